The skin image test trusts fixed header offsets without confirming that the data is a PNG that opens with its IHDR chunk, and it never reads the size stored there. Check both for every embedded image, so a wrong asset fails with a clear cause.

The test reads bytes[24] as the bit depth and bytes[25] as the colour type. Those offsets only mean that if the data opens with the PNG signature and IHDR is the first chunk, and nothing there establishes either. The comment that follows says the decoded image must agree with the header on size, yet the width and height stored in the header are never read. A mismatch therefore has to show up through the decoded image, where it is harder to tell a wrong asset from a decoding problem.

I compare the first sixteen bytes with a fixed table: the eight signature bytes, the IHDR length of 13 and the chunk name. After that I read the width at byte 16 and the height at byte 20. PNG stores them most significant byte first, so I use juce::ByteOrder::bigEndianInt instead of shifting by hand, and convert to int so the comparison with entry.width and entry.height stays signed. Checking only the signature would be shorter, but it would leave the position of IHDR assumed. Comparing byte by byte also lets the failure name the offset, which a single comparison of the whole block would not.

The opening bytes need ASSERT_EQ, because the later offsets are meaningless once one of them is wrong. The size checks can be EXPECT_EQ, so a wrong width does not hide a wrong height or colour type. The existing ASSERT_GT (entry.size, 26) already covers the highest offset read, so no new length check is needed.

Take data that starts with 0xFF 0xD8, as a JPEG does. Today the first complaint is about whatever sits at bytes 24 and 25, or there is none if they happen to match; with the new check the test stops at byte 0. For an entry expected to be 104 wide whose header stores 00 00 00 69, the present header checks say nothing about the width, while the new one reports 105 against 104. Valid images of the expected size should pass as before.

@@ -88,6 +88,15 @@
     return skinImages[0];
 }
 
+// How every PNG file opens: the eight signature bytes, then the length (13) and name of the IHDR
+// chunk, which must come first.
+const unsigned char pngOpening[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+// PNG stores its integers as four bytes, most significant first.
+int pngInt (const unsigned char* bytes) { return static_cast<int> (juce::ByteOrder::bigEndianInt (bytes)); }
+
 // Alpha sits in the top byte, so opaque black reads 0xFF000000.
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
@@ -124,6 +133,13 @@
         ASSERT_GT (entry.size, 26);
         // Read as unsigned so bytes above 127 compare as positive numbers.
         const auto* bytes = reinterpret_cast<const unsigned char*> (entry.data);
+        // The offsets into IHDR hold only if the file opens as a PNG must, so stop here otherwise.
+        for (int i = 0; i < juce::numElementsInArray (pngOpening); ++i)
+            ASSERT_EQ (bytes[i], pngOpening[i]) << "header byte " << i;
+
+        // The width is stored at byte 16 and the height at byte 20.
+        EXPECT_EQ (pngInt (bytes + 16), entry.width);
+        EXPECT_EQ (pngInt (bytes + 20), entry.height);
         EXPECT_EQ (bytes[24], 8);
         EXPECT_EQ (bytes[25], entry.alpha ? 6 : 2);
 
